The fiscal report window tests check that the SPED item comes and goes with its box, but they barely check what happens to the user's ticks on the other options. A tick that was lost, or that moved to a neighbouring option, when the box is ticked again would pass unnoticed, and the report would then run with the wrong settings. Please have the tests pin down that ticked options keep their ticks through both changes of the box, for reports with and without the SPED item, and that the search context follows the shifted positions.

The SPED item sits at index 2 of the options list, so unticking `ckGravarSaldosTranspSPED` shifts whatever stands behind that slot, and ticking it again shifts it back. Captions and ticks have to move together. If they come apart, the user sees one option ticked and the report runs with another, without any message. The tests in this area mostly compare captions, which is only half of that promise.

The PIS/COFINS assessment shows the gap. The test ticks index 3, the deductions item, and unticks the box. It then checks that index 2 is ticked, so the way out is covered. After the box is ticked again, it checks only that the SPED item is back at 2 and that index 2 is not ticked. Nothing reads index 3 at that point.

In terms of values, the correct state after the return is false, false, false, true. A window that dropped the tick while putting the item back would give false, false, false, false. Both states satisfy the present checks, because in both of them the caption at 2 is right and `checked(2)` is false. I want the second state to fail. I also want a tick in front of the slot, on "Outras Informações", so that the test covers an option that must not move as well as one that must. The expected ticked captions are then "Outras Informações" and the deductions item, before and after the return.

The sales book check has a similar weakness. It unticks and ticks the box and compares `opcoes()` with `oito`, which holds captions only. If the window cleared the list and built the same eight captions again, the comparison would hold although the user's ticks were gone. I tick "Ordenar Data Entrada" and the last option before the box changes, and I expect both to be ticked afterwards. The first of the two is the useful one, because it occupies the index that the SPED item takes in an assessment. A removal made by index alone would hit it.

I could write these checks with more `checked(n)` calls, but every index would then need a remark on which option stands there at that moment. The thing to verify is that a tick belongs to a caption, so I prefer to compare captions. One small helper, `marcadas`, returns the captions of the ticked options in list order. Another, `marcar`, ticks an option by its caption and fails the test when the report does not have it. Both build on `cklsOpcoesRel` and on the existing `opcoes()`, so the fixture needs nothing new from the window. I keep the existing index checks, since they pin the positions themselves.

Positions still matter in one place, which is the context handed to a search. Its `opcoes` are plain booleans without captions, so a report can only find an option by its place. With the second option and the deductions ticked, the list should be false, true, false, true while the SPED item is there. Once the box is unticked it should be false, true, true. At that point `opcao(2)` is true, `opcao(3)` lies past the end and reads as false, and `gravarSaldosSPED` is false. The context test probably looks at these values only with the box ticked, so I add the second state at its end, after its other expectations have been read from the first context.

The table of reports is the natural place for breadth. Its loop already unticks and ticks the box for each report and compares the captions with `semSped` and `comSped`. I tick every caption in `semSped` before the box changes, and I expect exactly that list to be ticked after each of the two changes. For a report with the SPED item, this also shows that the returning item arrives unticked and takes no tick from a neighbour. For a report without it, the whole list must stay ticked.

Some rows of that table may have no options at all. The tick loop then does nothing and `marcadas()` returns an empty list, which equals an empty `semSped`, so those rows need no special treatment. I leave the SPED item itself unticked throughout. Whether its own tick should survive a removal is a separate question, and these tests should not settle it by accident.

The main risk is an expectation that the window does not meet. The check that the deductions keep their tick when the SPED item goes suggests that the list is changed in place and not rebuilt. I also rely on options not excluding each other when several are ticked, since the table ticks all of them. The window declares no handler of its own for a click on an option, so I take that to be safe.

Only the tests change, and their present expectations all stay. A failure will show two lists of captions, so whoever reads it sees at once which option lost or gained a tick. That is more useful than a bare true or false at some index.

@@ -44,6 +44,23 @@
         for (int i = 0; i < fm().cklsOpcoesRel->count(); ++i)
             out << fm().cklsOpcoesRel->itemText(i);
         return out;
+    }
+    // The captions of the ticked options, in list order. The SPED item shifts the options behind
+    // it, so a tick is followed by its caption and not by its index.
+    QStringList marcadas()
+    {
+        QStringList out;
+        for (int i = 0; i < fm().cklsOpcoesRel->count(); ++i)
+            if (fm().cklsOpcoesRel->checked(i))
+                out << fm().cklsOpcoesRel->itemText(i);
+        return out;
+    }
+    // Ticks an option wherever it stands; a caption the report does not have fails the test.
+    void marcar(const QString& opcao)
+    {
+        const int i = int(opcoes().indexOf(opcao));
+        ASSERT_GE(i, 0) << opcao.toStdString();
+        fm().cklsOpcoesRel->setChecked(i, true);
     }
     // Typed by the user into a date edit, then left for the next control.
     void digitarData(ui::DateEdit* data, const QString& texto)
@@ -209,13 +226,20 @@
     // moves the deductions to 2, tick included; putting it back at 2 moves them to 3 again, so the
     // check at 2 then reads the new, unticked SPED item.
     w.cklsOpcoesRel->setChecked(3, true);
+    // One tick before the SPED item's place and one behind it: the first must stay where it is,
+    // the second must move with its caption, both ways.
+    marcar("Outras Informações");
+    const QStringList antesEDepois = {"Outras Informações", "Mostrar Outras Deduções da Base PIS/COFINS"};
+    EXPECT_EQ(marcadas(), antesEDepois);
     w.ckGravarSaldosTranspSPED->setChecked(false);
     EXPECT_EQ(opcoes(), QStringList({"Outras Informações", "Descrição da Natureza",
                                      "Mostrar Outras Deduções da Base PIS/COFINS"}));
     EXPECT_TRUE(w.cklsOpcoesRel->checked(2));  // the deductions kept their tick
+    EXPECT_EQ(marcadas(), antesEDepois);
     w.ckGravarSaldosTranspSPED->setChecked(true);
     EXPECT_EQ(opcoes().indexOf("Mostrar Saldos a Transportar para o SPED"), 2);
     EXPECT_FALSE(w.cklsOpcoesRel->checked(2));
+    EXPECT_EQ(marcadas(), antesEDepois);
 
     // This book has no SPED item, and its index 2 is an option of its own, "Ordenar Data Entrada".
     // Unticking and ticking the box must not remove or add anything here.
@@ -223,9 +247,16 @@
     const QStringList oito = opcoes();
     ASSERT_EQ(oito.size(), 8);
     EXPECT_EQ(oito.last(), "Mostrar ICMS Partilha Interestadual");
+    // Equal captions alone would also come from a list built anew, so the option at index 2 and
+    // the last one are ticked and have to be ticked still.
+    const QStringList doLivro = {"Ordenar Data Entrada", "Mostrar ICMS Partilha Interestadual"};
+    for (const QString& o : doLivro)
+        marcar(o);
     w.ckGravarSaldosTranspSPED->setChecked(false);
+    EXPECT_EQ(marcadas(), doLivro);
     w.ckGravarSaldosTranspSPED->setChecked(true);
     EXPECT_EQ(opcoes(), oito);
+    EXPECT_EQ(marcadas(), doLivro);
 
     struct Caso {
         const char* no;
@@ -543,6 +574,17 @@
     EXPECT_EQ(c.livro, "007");
     EXPECT_EQ(c.pagina, "001");
     EXPECT_EQ(c.filialCorrente, dm->sFilial);
+
+    // The context holds the ticks by position only. The deductions stand at 3 behind the SPED item
+    // and at 2 without it, and the context taken after the box changed has to show that.
+    marcar("Mostrar Outras Deduções da Base PIS/COFINS");
+    EXPECT_EQ(w.Contexto().opcoes, QList<bool>({false, true, false, true}));
+    w.ckGravarSaldosTranspSPED->setChecked(false);
+    const ContextoRelatorio semSped = w.Contexto();
+    EXPECT_EQ(semSped.opcoes, QList<bool>({false, true, true}));
+    EXPECT_TRUE(semSped.opcao(2));
+    EXPECT_FALSE(semSped.opcao(3));
+    EXPECT_FALSE(semSped.gravarSaldosSPED);
 }
 
 TEST_F(LFRelatorios64Test, TheDispatcherKeepsOneWindowUntilItCloses)
@@ -742,9 +784,15 @@
         selecionar(QString::fromUtf8(c.no));
         EXPECT_EQ(opcoes(), c.comSped);
         EXPECT_EQ(w.gbConfig->isVisibleTo(&w), !c.comSped.isEmpty());
+        // All but the SPED item are ticked. They stay so through both changes of the box, and the
+        // item that comes back is not ticked.
+        for (const QString& o : c.semSped)
+            marcar(o);
         w.ckGravarSaldosTranspSPED->setChecked(false);
         EXPECT_EQ(opcoes(), c.semSped);
+        EXPECT_EQ(marcadas(), c.semSped);
         w.ckGravarSaldosTranspSPED->setChecked(true);
         EXPECT_EQ(opcoes(), c.comSped);
-    }
-}
+        EXPECT_EQ(marcadas(), c.semSped);
+    }
+}
